The failed rewarded ad cases (no fill, display failure, closed before the reward) are checked against the result panel only. The failure panel sells a skip of the level for the same kind of ad, yet it is tested solely with an ad that pays. A skip granted without a finished ad would go unnoticed. Please cover those three faults for the skip: the level stays uncleared, its stage stays in place, no coins are paid, and the same level can be replayed. The paid skip should also be checked to leave the player in a newly built stage.

RewardedOfferFaults runs three kinds of failing ad: one that has no fill, one whose display fails, and one that is closed before the reward. Its single case takes the five-fold offer on the result panel, expects no coins, and then expects the plain button to pay the base once. The suite therefore knows how to make a rewarded ad fail, but it asks that question about one offer only.

The failure panel has a rewarded offer too. SkippingAFailureForARewardedAdStoresTheLevelAsCleared raises OnFailure, waits for the panel, clicks Button2, lets the ad run to its end and expects the cleared level to go from 1 to 2. Its ads come from the default settings, so this is the paid path. If the skip advanced the level whenever an ad attempt ended, whether or not a reward came, this test would still pass.

A wrong result there costs more than a wrong coin count, because the stored cleared level decides which level is played next. ClearedLevel writes straight to the settings store, so a level skipped without payment would survive a restart. That makes the stored level the first thing a failing skip has to pin down.

The cheapest sound way is to reuse the parameterised suite instead of writing three separate tests. The fault table already has the fill rate, the display failure rate and the early close, and a skip needs exactly those. What stands in the way is that the code turning a FailedOffer into AdNetworkSettings, and the code that waits for the ad to fail, both sit inside the result panel's test body. I move them into the fixture class as FaultyAds and TakeFailingOffer, so both offers meet identical faults with identical timing.

TakeFailingOffer keeps the sequence the result panel case uses now: click, run one second, close the shown ad if the case asks for it, then run six more seconds. I do not shorten those waits for the skip. The ad network is the same one, and seven seconds in total gives a late or mistaken reward time to show itself before anything is checked. The result panel's expectations stay as they are, and only its setup and its click go through the new helpers.

Two tests now need the failure panel on screen, so a small FailStage helper raises OnFailure and runs kFailurePanelDelay plus 0.1 seconds. That constant is 2.0, which makes the wait 2.1 seconds, the same as the skip test uses today. The new case also asserts that the panel is shown before it clicks, so a panel that fails to appear is reported as that and not as an odd ad result.

Take the DisplayFails case with Start(1, FaultyAds()). The fill rate is 1.0 and the display failure rate is 1.0, the stored cleared level is 1, and the level being played is 2. At present this input reaches only the result panel, where it ends with 0 coins until the plain button is clicked. With the new case it also reaches Button2 of the failure panel, and afterwards the cleared level must still read 1, CurrentLevel must be 2, StageInstance must be the failed stage, and Coins must be 0.

ClosedBeforeReward is the case most likely to expose a real mistake, because an ad does appear and does end. There closesItself is false and the test closes the ad one second after the click. A handler that listened for the end of the ad instead of the reward would store 2, and the check that ClearedLevel is 1 would fail. NoFill covers the opposite extreme, where the fill rate is 0.0 and no ad can be shown.

The case then goes on to a replay, since a refused skip is only harmless if the level can still be played. I call Reset on the loop and not Button1 of the panel. Whether the failure panel remains open after a failed ad is probably true, but that still has to be checked in the loop itself, and I do not want this test to rest on it. Reset is the public way to replay the current level, and it must give a different StageManager at level 2 with the cleared level still 1.

The starting level matters for that last step. Interstitials come only once kInterstitialFromClearedLevel levels are cleared, which is 4, and the test has 1. The replay should therefore not wait for an ad, and the test states this by expecting WaitingForInterstitial to be false after two frames. Starting at 4 or above would mix the failing rewarded ad with a failing interstitial, which is a different question.

The paid skip becomes a little sharper as well, so that the two outcomes stand as a contrast. While the ad runs, the stage must still be the failed one. After the ad ends, the stage must be a new one and the retry panel must be shown, in addition to the present checks that the stored level is 2, the current level is 3 and no coins were paid. Without these, a skip that stored the level but left the old stage standing would be caught only indirectly, through CurrentLevel.

Nothing in the game itself needs to change, and I expect every check to hold with the loop as it is. The comment at the top of the test should say that the ad faults concern both offers, because that is now part of what it covers. The instantiation of the suite needs no new entry: its three values apply to the additional case automatically, so the suite goes from three runs to six.

@@ -1,7 +1,8 @@
 // The stage loop from the end of a stage to the next, in the game scene as its data builds
 // it, on the virtual clock, with the simulated ad network: the goal, the delays before the
 // panels, the payment (base or five-fold, never both) and the saved animals, the skin
-// offer, the failure camera, retry and skip, interstitials, and the faults around them.
+// offer, the failure camera, retry and skip, interstitials, and the faults around them:
+// a rewarded ad that fails pays neither the five-fold payout nor the skip.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -93,6 +94,11 @@
         RunSeconds(StageLoopManager::kClearPanelDelay + kNoThanksShows);
         Click(loop_->ClearResultPanel()->NoThanksButton());
     }
+    // The failure as the stage raises it, and the wait for its panel.
+    void FailStage() {
+        Stage().OnFailure.Raise();
+        RunSeconds(StageLoopManager::kFailurePanelDelay + 0.1f);
+    }
     void CloseAd() { RunSeconds(SureAds().adSeconds + 0.5f); }
 
     std::string previousRoot_;
@@ -184,28 +190,58 @@
 
 void PrintTo(const FailedOffer& c, std::ostream* os) { *os << c.name; }
 
-class RewardedOfferFaults : public StageEndFlowTest, public ::testing::WithParamInterface<FailedOffer> {};
+class RewardedOfferFaults : public StageEndFlowTest, public ::testing::WithParamInterface<FailedOffer> {
+protected:
+    // Ads that fail the way the case says.
+    static AdNetworkSettings FaultyAds() {
+        AdNetworkSettings ads = SureAds();
+        ads.fillRate = GetParam().fill;
+        ads.displayFailRate = GetParam().displayFail;
+        if (GetParam().closeEarly) ads.closesItself = false;
+        return ads;
+    }
+    // Takes the offer behind the button and gives its ad the time to fail.
+    void TakeFailingOffer(Button* offer) {
+        Click(offer);
+        RunSeconds(1.0f);
+        if (GetParam().closeEarly) network_->CloseShownAd();
+        RunSeconds(6.0f);
+    }
+};
 
 // An ad that pays nothing leaves the panel and its buttons; the plain button still pays once.
 TEST_P(RewardedOfferFaults, TheResultPanelStaysAndPaysItsBaseOnce) {
-    AdNetworkSettings ads = SureAds();
-    ads.fillRate = GetParam().fill;
-    ads.displayFailRate = GetParam().displayFail;
-    if (GetParam().closeEarly) ads.closesItself = false;
-    StageLoopManager& loop = Start(1, ads);
+    StageLoopManager& loop = Start(1, FaultyAds());
     const int base = loop.oneAnimalCoin * Herd();
     ClearStage();
     RunSeconds(StageLoopManager::kClearPanelDelay + 0.1f);
-    Click(loop.ClearResultPanel()->RewardButton());
-    RunSeconds(1.0f);
-    if (GetParam().closeEarly) network_->CloseShownAd();
-    RunSeconds(6.0f);
+    TakeFailingOffer(loop.ClearResultPanel()->RewardButton());
     EXPECT_EQ(Coins(), 0);
     EXPECT_TRUE(Shown(loop.ClearResultPanel()));
     EXPECT_TRUE(Shown(loop.ClearResultPanel()->RewardButton()));
     Click(loop.ClearResultPanel()->NoThanksButton());
     EXPECT_EQ(Coins(), base);
     EXPECT_TRUE(Shown(loop.SkinPanel()));
+}
+
+// The same ads behind the failure panel's skip: the level stays uncleared, its stage in place.
+TEST_P(RewardedOfferFaults, TheSkipStoresNothingAndTheSameLevelCanBeReplayed) {
+    StageLoopManager& loop = Start(1, FaultyAds());
+    const StageManager* failed = &Stage();
+    FailStage();
+    ASSERT_TRUE(Shown(loop.FailurePanel()));
+    TakeFailingOffer(loop.FailurePanel()->Button2());
+    EXPECT_EQ(ClearedLevel::Value(), 1);
+    EXPECT_EQ(loop.CurrentLevel(), 2);
+    EXPECT_EQ(loop.StageInstance(), failed);
+    EXPECT_EQ(Coins(), 0);
+    // Too few levels are cleared for an interstitial, so the replay is built without a wait.
+    loop.Reset();
+    RunFrames(2);
+    EXPECT_FALSE(loop.WaitingForInterstitial());
+    EXPECT_NE(loop.StageInstance(), failed);
+    EXPECT_EQ(ClearedLevel::Value(), 1);
+    EXPECT_EQ(loop.CurrentLevel(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RewardedOfferFaults,
@@ -262,12 +298,16 @@
 
 TEST_F(StageEndFlowTest, SkippingAFailureForARewardedAdStoresTheLevelAsCleared) {
     StageLoopManager& loop = Start(1);
-    Stage().OnFailure.Raise();
-    RunSeconds(StageLoopManager::kFailurePanelDelay + 0.1f);
+    const StageManager* failed = &Stage();
+    FailStage();
     Click(loop.FailurePanel()->Button2());
+    // Nothing moves on while the ad runs.
     EXPECT_EQ(ClearedLevel::Value(), 1);
+    EXPECT_EQ(loop.StageInstance(), failed);
     CloseAd();
     RunFrames(2);
+    EXPECT_NE(loop.StageInstance(), failed);
+    EXPECT_TRUE(Shown(loop.RetryPanel()));
     EXPECT_EQ(ClearedLevel::Value(), 2);
     EXPECT_EQ(loop.CurrentLevel(), 3);
     EXPECT_EQ(Coins(), 0);
